IntegerText::plainDigits reads ordinary digits itself, and toValue falls back to Qt's parser whenever it declines. If plainDigits started declining texts it should read, toValue would still return correct results and the tests would stay green, while the speed it exists for was lost. Please cover plainDigits directly: numbers up to 64 bits in bases 2 to 36, and examples of texts it must leave to Qt.

The slots here cover reading with aMarkOfBaseTwoIsReadWhereQtReadsIt, anyTextIsReadAsQtReadsIt and everyNumberIsReadBack, and by their names they judge the final result. In the header, toValue first calls plainDigits and, if that returns false, passes the whole text to toValueByQt. So a false from plainDigits is never an error, only a slower route to the same answer. That makes the function hard to observe through toValue: if it refused every text, the results would still come from Qt and would still be right.

The case is simple to see with "ff" in base 16. Today plainDigits yields 255 and toValue returns it, but if plainDigits wrongly returned false, toLongLong would yield 255 as well and a check on toValue could not tell the difference. Calling plainDigits directly can: the new check fails as soon as it returns false for "ff". I prefer this to timing toValue, because a timing check depends on the machine, and plainDigits is an ordinary inline function in the same namespace that a test can call.

For the accepted texts I reuse limits(), which supplies 64-bit patterns around the type limits, and write each in bases 2 to 36 with QString::number. Each number is tried as written, in upper case and behind two zeros, since none of these contains a sign or a prefix. The output variable starts as the complement of the expected number, so a function that returned true without storing anything would be caught, even for zero.

The refusals deserve their own function, because a wrong true is worse than a wrong false: toValue trusts it and never asks Qt. Overflow is the delicate part, as plainDigits has two guards. In base 10, "18446744073709551616" is one more than the largest 64-bit number. Before its last digit the value equals nLimit, so the first guard lets it pass, and adding 6 wraps to 0, which the comparison with nShifted detects. The largest number followed by another zero meets the other guard in every base from 2 to 36, because the value already exceeds nLimit. Today both give false, and the checks hold that in place.

The remaining refusals are an empty text, either sign, a space on either side, a letter that is no digit in base 10, and the marks "0x10" in base 16 and "0b101" in base 2. The marks need their own bases, since the same characters can be valid digits in a larger one. I assert only the return value here, because what is stored alongside a false carries no meaning for toValue, which discards it. Nothing outside the tests has to change, and the new functions fit beside the other reading tests with one slot declaration each.

@@ -152,6 +152,8 @@
     void everyLimitIsReadAsQtReadsIt();
     void aMarkOfBaseTwoIsReadWhereQtReadsIt();
     void anyTextIsReadAsQtReadsIt();
+    void plainDigitsAreReadWithoutQt();
+    void textsOtherThanPlainDigitsAreLeftToQt();
     void everyNumberIsReadBack();
     void partOfALongerTextCanBeRead();
 };
@@ -381,6 +383,38 @@
     }
 }
 
+// toValue asks Qt wherever plainDigits declines, so its results cannot show whether plainDigits reads
+// anything at all. It is therefore called directly here.
+void tst_IntegerText::plainDigitsAreReadWithoutQt()
+{
+    const QVector<quint64> numbers = limits();
+    for (int base = 2; base <= 36; ++base) {
+        for (const quint64 n : numbers) {
+            const QString digits = QString::number(n, base);
+            for (const QString& text : {digits, digits.toUpper(), "00"_s + digits}) {
+                qulonglong value = ~n; // differs from n, so that a number never stored is noticed
+                QVERIFY2(IntegerText::plainDigits(text, base, &value), qPrintable(text));
+                QCOMPARE(value, n);
+            }
+        }
+    }
+}
+
+void tst_IntegerText::textsOtherThanPlainDigitsAreLeftToQt()
+{
+    qulonglong value = 0;
+    // The last text is 2^64, which only the addition of its last digit pushes past 64 bits.
+    for (const QString& text : {QString(), "-7"_s, "+7"_s, " 7"_s, "7 "_s, "7a"_s, "18446744073709551616"_s})
+        QVERIFY2(!IntegerText::plainDigits(text, 10, &value), qPrintable(text));
+    QVERIFY(!IntegerText::plainDigits(u"0x10", 16, &value));
+    QVERIFY(!IntegerText::plainDigits(u"0b101", 2, &value));
+    // One more digit behind the largest number is too much in every base.
+    for (int base = 2; base <= 36; ++base) {
+        const QString text = QString::number(std::numeric_limits<quint64>::max(), base) + "0"_s;
+        QVERIFY2(!IntegerText::plainDigits(text, base, &value), qPrintable(text));
+    }
+}
+
 // Every short is written and read back in decimal, and every unsigned short in bases 2, 10 and 16.
 void tst_IntegerText::everyNumberIsReadBack()
 {
